Make the rename-all commands keep the leading zeros of the start number. Someone who answers "img,001" for twelve pictures is asking for img001 to img012, so that the files sort in album order everywhere. Today the zeros show up only in the first name of the confirmation box, and the files are numbered without them. Numbered and dated names, including per-day numbering, should both keep the typed width, and the confirmation should show it and say so. A filled-up name too long for a file name should be refused as improper. Answers without leading zeros must behave as before.

The start number lives in two forms here. answer.startText is the text as the user typed it, and start is the integer that bulkStartNumber derives from it. Leading zeros survive in the text and are lost in the integer. Whatever is built from start therefore drops the zeros, and whatever is built from startText keeps them.

The confirmation mixes the two forms. The numbered range joins answer.prefix and answer.startText for its first name, but it uses QString::number(start + c.PicN() - 1) for its last one. The comment there even admits that typed zeros appear only in the first name. The dated range has the same split after its hyphen.

The renames use the integer alone. renamePictures calls numberedName with start + i, and datedName with dayNumbers[i], so the number that either function receives no longer carries the typed width. The box thus promises a first name with zeros, and the file gets one without them. The user has confirmed something that does not happen.

Take the answer "img,001" in an album of twelve jpg pictures. At present the box shows "img001 ～ img12", while the names requested from the control are built from 1 to 12, so they are img1.jpg up to img12.jpg. A plain alphabetical listing then puts img10.jpg before img2.jpg, which is exactly what somebody typing zeros wants to avoid. With the width kept, the box shows "img001 ～ img012" and the files run from img001.jpg to img012.jpg.

One way out would be to make the box honest by dropping the zeros from its first name as well. That removes the contradiction, but it also throws away a clear request. Typing zeros has no other sensible meaning, so I treat them as the option itself. No new question and no new syntax in the answer are needed.

Another way would be to widen the numbers automatically to fit the picture count. I reject that because it would change the names for everyone who types a plain "1" for ten or more pictures today. The typed width is a minimum: "01" with 120 pictures gives 01 to 99 and then 100 to 120. The first name stays exactly as typed, and, except with per-day numbering, the box shows where the run ends.

The width rule has to be strict. It applies only when the start text has at least two characters, begins with 0 and consists of the digits 0 to 9. A lone "0" is an ordinary start and gives width 0, and so do "1" and "15". If bulkStartNumber accepts some other spelling, such as one with a blank in it, that text also gives width 0, and its numbers are written as they are now.

The name builders are declared in renamerules.h and take an int, and I want to leave that interface alone. For numbered names this is easy, because zeros appended to the prefix land directly before the number. numberedName(answer.prefix + "00", 1, "jpg") is the name I want, and the function still adds the number and the extension itself.

Dated names need slightly more care, because a hyphen stands between the stem and the number, so zeros added to the prefix would end up in the wrong place. For a run with zeros I build the stem of date and prefix, add the hyphen and the zeros, and pass the result to numberedName. When no zeros are needed, datedName is called as before, so those names cannot shift. The stem rule is the one the confirmation already spells out with answer.dateFirst, so the confirmation and the renames can share one helper for it. I assume that numberedName and datedName treat the extension alike, which the shared description of their ext parameter suggests.

For a dated example, take "trip,dd,01" with three pictures, the first of them shot on 2004_5_3. The box now shows "2004_5_3trip-01 ～ 2004_5_3trip-3". Afterwards it ends in "2004_5_3trip-03", and the numbers handed to the control are 01, 02 and 03. With per-day numbering each day restarts at the typed start, so every day begins at 01 again. The padding works on the number alone and does not care how that number was counted.

The per-day range shows only the first name and a note, so the user could not tell from it whether the width is kept. I therefore add one sentence to the end of the confirmation saying that numbers shorter than the given count of digits are filled with zeros. It appears only when the start text has leading zeros. For any other start text the box keeps its wording to the character, which matters for scripted answers and for people used to the box.

The usability check must follow as well. longest is built from the last number without zeros, so a very long run of typed zeros would pass the check and then produce names that renameNameUsable would have refused. Once longest is built with the same helpers as the renames, such an answer gets the existing improper-name message and the question comes back with the typed text. The last number is still the longest one, because padded numbers share one width and a number that outgrows it only becomes longer. The separate test with 10001 can stay as it is.

Two names of one run cannot coincide because of the padding. Different numbers of equal width differ, and a number that has outgrown the width has no leading zero. The temporary pass still takes answer.prefix without any zeros. Its names probably end in a number that does not begin with 0, in which case a padded name cannot meet a picture still waiting under its temporary name, but the exact form of temporaryName should be checked once.

Tests should pin the names passed to PicFileRenames in the second pass for "img,001", and the matching confirmation text with its extra sentence. A dated case with zeros should run both with and without per-day numbering. "img,09" with two or more pictures checks the step from 09 to 10, "img,099" the step from 099 to 100, and "img,01" with at least 100 pictures checks growth beyond the width. "img,0" and "img,5" should give the same names and the same box text as today. One more case should type enough zeros to exceed the name limit and expect the refusal if bulkStartNumber lets that text through.

@@ -4,7 +4,8 @@
  * names. renameAll runs its steps in order: the optional per-day question, read-only clearing for
  * all files, the typed answer with its checks, a confirmation showing the range, then
  * renamePictures. mnuEditAllNameBack_Click lets planRestore choose which pictures can go back and
- * confirms them by 1-based number.
+ * confirms them by 1-based number. A start number typed with leading zeros sets the least number
+ * of digits of the whole run: "img,001" names the pictures img001, img002 and so on.
  */
 #include "app/mainwindow/commands/PictureRenameAll.h"
 
@@ -24,6 +25,53 @@
 {
     return dated ? QStringLiteral("写真ファイル名を日付入りファイル名に一斉変更")
                  : QStringLiteral("写真ファイル名の一斉変更");
+}
+
+// The least number of digits of a run's numbers: the length of a start text typed with leading
+// zeros ("001" gives 3). 0 for any other start text, a lone "0" included, whose numbers are
+// written as they are.
+int paddedWidth(const QString& startText)
+{
+    if (startText.size() < 2 || startText.at(0) != QLatin1Char('0'))
+        return 0;
+    for (const QChar ch : startText)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    return int(startText.size());
+}
+
+// The zeros that go before a number of the run; empty when it is wide enough by itself, so that
+// start "08" gives 08, 09, 10 and, much later, 100.
+QString leadingZeros(const QString& startText, int number)
+{
+    const int digits = int(QString::number(number).size());
+    return QString(qMax(0, paddedWidth(startText) - digits), QLatin1Char('0'));
+}
+
+QString paddedNumber(const QString& startText, int number)
+{
+    return leadingZeros(startText, number) + QString::number(number);
+}
+
+// The part of a dated name before the hyphen and the number.
+QString datedStem(const BulkRenameAnswer& answer, const QString& dateText)
+{
+    return answer.dateFirst ? dateText + answer.prefix : answer.prefix + dateText;
+}
+
+// The final names of a run, with the zeros that the start text asks for.
+QString numberedFileName(const BulkRenameAnswer& answer, int number, const QString& ext)
+{
+    return numberedName(answer.prefix + leadingZeros(answer.startText, number), number, ext);
+}
+
+QString datedFileName(const BulkRenameAnswer& answer, const QString& dateText, int number, const QString& ext)
+{
+    const QString zeros = leadingZeros(answer.startText, number);
+    if (zeros.isEmpty())
+        return datedName(answer, dateText, number, ext);
+    // The zeros belong between the hyphen and the number, where datedName takes no text.
+    return numberedName(datedStem(answer, dateText) + QLatin1Char('-') + zeros, number, ext);
 }
 
 } // namespace
@@ -79,7 +127,8 @@
             return false;
         answer = dated ? parseDatedAnswer(typed) : parseNumberedAnswer(typed);
         // bulkStartNumber must accept the start text and yield the numeric start; otherwise the
-        // name is reported as improper.
+        // name is reported as improper. Leading zeros are lost in start; answer.startText keeps
+        // them for the file names.
         if (!bulkStartNumber(answer.startText, start)) {
             msgBox(improperNameMessage(), MsgButtons::OK, title);
             continue;
@@ -93,7 +142,9 @@
         // longest name of the run must be names the album's media can hold. No file of the
         // folder is written, replaced or deleted for the test.
         const int last = start + c.PicN() - 1;
-        const QString longest = dated ? datedName(answer, date0, last, ext0) : numberedName(answer.prefix, last, ext0);
+        // The last name is built with its zeros, so a start text with too many of them is refused.
+        const QString longest =
+            dated ? datedFileName(answer, date0, last, ext0) : numberedFileName(answer, last, ext0);
         // The fixed number 10001 tests a five-digit name with the prefix and picture 0's
         // extension, whatever the start or picture count.
         if (!renameNameUsable(answer.prefix + QStringLiteral("10001.") + ext0) || !renameNameUsable(longest)) {
@@ -108,24 +159,28 @@
                                int start)
 {
     orvi::IORVI& c = m_ctx.orvi;
+    // The last number is written with the zeros that the renames give it.
+    const QString lastText = paddedNumber(answer.startText, start + c.PicN() - 1);
     QString range;
     if (!dated) {
         // For numbered names the range shows the first and last names; for example, prefix "img",
-        // start "1" and 12 pictures give "img1 ～ img12". The last number comes from
-        // QString::number, so leading zeros typed in the start text appear only in the first name.
-        range = answer.prefix + answer.startText + QStringLiteral(" ～ ") + answer.prefix +
-                QString::number(start + c.PicN() - 1);
+        // start "1" and 12 pictures give "img1 ～ img12", and start "001" gives
+        // "img001 ～ img012".
+        range = answer.prefix + answer.startText + QStringLiteral(" ～ ") + answer.prefix + lastText;
     } else {
-        const QString date0 = takeDateText(c.TakeDate(0));
-        const QString n = answer.dateFirst ? date0 + answer.prefix : answer.prefix + date0;
+        const QString n = datedStem(answer, takeDateText(c.TakeDate(0)));
         // With per-day numbering each day has its own last number, so only the first name and a
         // note are shown.
         range = perDate ? n + QLatin1Char('-') + answer.startText + QStringLiteral(" ～ 撮影日付毎に順番の番号")
                         : n + QLatin1Char('-') + answer.startText + QStringLiteral(" ～ ") + n + QLatin1Char('-') +
-                              QString::number(start + c.PicN() - 1);
-    }
-    const QString text = QStringLiteral("ファイル名を") + kCrLf + kCrLf + range + kCrLf + kCrLf +
-                         QStringLiteral("に一斉変更します。よろしいですか？");
+                              lastText;
+    }
+    QString text = QStringLiteral("ファイル名を") + kCrLf + kCrLf + range + kCrLf + kCrLf +
+                   QStringLiteral("に一斉変更します。よろしいですか？");
+    // The per-day range has no last name to show the width by, so the width is also told in words.
+    const int width = paddedWidth(answer.startText);
+    if (width > 0)
+        text += kCrLf + kCrLf + QStringLiteral("%1 桁に満たない番号は先頭を 0 で埋めます。").arg(width);
     return msgBox(text, MsgButtons::OKCancel, title, MsgIcon::None, 2) == MsgResult::OK;
 }
 
@@ -227,9 +282,10 @@
     names.clear();
     if (!dated) {
         // Numbered names follow album order, with picture i getting start + i; for example, start
-        // 5 gives picture 0 number 5 and picture 2 number 7.
+        // 5 gives picture 0 number 5 and picture 2 number 7. Typed as "05", the start gives them
+        // 05 and 07.
         for (int i = 0; i < picN; ++i)
-            names.append(numberedName(answer.prefix, start + i, exts[i]));
+            names.append(numberedFileName(answer, start + i, exts[i]));
         c.PicFileRenames(numbers, names);
         return;
     }
@@ -245,7 +301,8 @@
     numbers.clear();
     for (int i : order) {
         numbers.append(int16_t(i));
-        names.append(datedName(answer, dates[i], dayNumbers[i], exts[i]));
+        // The width of the start text holds for every day's numbers alike.
+        names.append(datedFileName(answer, dates[i], dayNumbers[i], exts[i]));
     }
     c.PicFileRenames(numbers, names);
 }
